The slice clock test is meant to catch a slice that starts twice. However, when two voices begin at the same sample and both still sound at the end of the block, they are reported as a single start, so a doubled slice passes unnoticed. The test should report both starts in that case, while a voice that sounds across many blocks still counts as one slice.

sliceStarts looks at the engine's voices after every block and works out where each active one began, as end minus its position. It puts the result into a std::set<int>. The set is there for a good reason: a voice sounds through many blocks and gives the same start after each of them, so something has to reduce those repeats to one entry. But the set identifies a slice by its start sample alone, so it also merges two different voices that began at the same sample.

Take two voices that both begin at sample 4096, with blockSize at 30. The block that ends at 4110 leaves both at position 14, and each yields 4096. Today the set keeps one 4096, and the returned list is the same as for a correct engine. The next block gives 4140 minus 44 for both, which is 4096 again, so the duplicate never surfaces. With the start remembered per voice, the first of these blocks records 4096 for each voice, the list holds it twice, and the next block adds nothing.

The natural identity of a slice here is the voice's slot together with its start. I keep the last start seen in each of the SliceEngine::numVoices slots, and record a start only when an active slot shows a different one. An inactive slot goes back to holding no start, so whatever plays there next is taken as a new slice. I use std::optional for the remembered value instead of a marker such as -1, because a broken position could produce a negative start, and that must still reach the list.

Another way would be to record only voices whose position is at most blockSize, since those began within the current block. That would also separate two voices, but it would lose something the set does today. If a voice's position stopped advancing at 44, the set would collect 4096, then 4126, and so on, and the wrong extra starts would show. Comparing with the slot's previous start keeps that: each changed value is recorded, so every sample the set would hold is still in the list at least once.

The set also returned its content in ascending order, and slots need not be in order of time, so the vector has to be sorted before it is returned. For a correct engine the result is therefore the same list as before, and the expected starts should not need to change. One limit remains: the voices are only inspected at the end of a block, so a voice that is replaced or silenced before then stays unseen, as it does today. What the test should pin down is one entry per voice start, and the existing comparison of the numbers of starts probably turns an extra entry into a failure without further work.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <optional>
 
 using namespace enginetest;
 
@@ -66,7 +68,10 @@
     EXPECT_TRUE (engine.prepare (rate, blockSize));
     const auto settings = plainSettings (rate);
     std::vector<float> left (blockSize), right (blockSize);
-    std::set<int> starts;
+    // One entry per slice: two that begin at the same sample are two entries.
+    std::vector<int> starts;
+    // Where the slice in each of the engine's voices began, as last seen.
+    std::array<std::optional<int>, SliceEngine::numVoices> startOfVoice;
 
     double songBeat = 0.0;
     for (int block = 0; block < numBlocks; ++block)
@@ -78,14 +83,26 @@
         engine.process (settings, transport, channels, 2, blockSize);
         songBeat += blockSize * transport.tempo / (60.0 * rate);
 
-        // A plain voice's position counts the samples it has played.
+        // A plain voice's position counts the samples it has played. A voice
+        // sounds through many blocks and shows the same start after each, so
+        // only a start that its slot did not show before is a new slice.
         const auto end = (block + 1) * blockSize;
-        for (const auto& voice : EngineProbe::voices (engine))
-            if (voice.active)
-                starts.insert (end - (int) voice.position);
+        const auto& voices = EngineProbe::voices (engine);
+        for (size_t i = 0; i < startOfVoice.size(); ++i)
+        {
+            std::optional<int> start;
+            if (voices[i].active)
+                start = end - (int) voices[i].position;
+
+            if (start.has_value() && start != startOfVoice[i])
+                starts.push_back (*start);
+            startOfVoice[i] = start;
+        }
     }
 
-    return { starts.begin(), starts.end() };
+    // The voices are not in the order of their starts.
+    std::sort (starts.begin(), starts.end());
+    return starts;
 }
 
 // Where the song's own beat, as the host moves it, enters each step.
